The scope tests check the data-to-display mapping of a Y axis only with data zero at display zero, so a lost offset goes unnoticed. They also never check where a trace on a mapped extra axis is drawn. Cover both, because a wrong mapping misplaces signals.

The present check calls SetDataRange(2, 5) and expects a view of 20 to 50. Both ends are simply the data value times 10, so a mapping that scales correctly but ignores the data value assigned to Min still satisfies it. I want a case in which the offset decides the result. Moving the data end of Min to -10, while the display ends stay at 0 and 100, makes 20 data units cover 100 display units. SetDataRange(0, 5) must then give 50 to 75. A mapping that only applies the factor of 5 would give 0 to 25, which the new expectations reject.

The view is only half of the matter, because a trace has to go through the same mapping on its way to a pixel row. ScopeLayout has YDataMap for exactly that, and the renderer probably uses it. I could compare YDataMap with YMap directly, but that would only show that two helpers agree. Reading the rendered image covers the path the user sees, including the channel's binding to the extra axis through SetYAxis.

For the drawing case, data 10 to 20 stands for display 0 to 100, and a constant signal of 12 lands at display 20. That is a fifth of the way up the data area. The default axis of the fixture runs from -10 to 10, so its value at the same height is -6, and rowOf(-6.0) gives the expected row without asking the layout code under test. If the offset were dropped, 12 would become 120 and leave the view. If the channel stayed on the default axis, 12 would lie above its maximum of 10. Either mistake leaves the expected pixel without the trace's blue.

Two details need care. AutoScaling is switched off on the extra axis, so its full view comes from Min and Max and not from the extent of the constant data. The height is also chosen so that rounding cannot tip the row: four fifths of a whole number of pixel steps never ends in exactly one half, so a small floating-point difference between rowOf and the renderer does not matter. Nothing but the test cases has to change.

@@ -133,6 +133,11 @@
     axis.SetDataRange(2, 5);
     EXPECT_DOUBLE_EQ(axis.View().min, 20);
     EXPECT_DOUBLE_EQ(axis.View().max, 50);
+    // With data -10..10 on display 0..100 the offset counts too: data 0 is display 50, 5 is 75.
+    axis.Min.SetDataValue(-10);
+    axis.SetDataRange(0, 5);
+    EXPECT_DOUBLE_EQ(axis.View().min, 50);
+    EXPECT_DOUBLE_EQ(axis.View().max, 75);
 }
 
 // Clearing the extra axes moves a channel that used one of them back to the main Y axis, and
@@ -145,6 +150,23 @@
     scope.YAxis.AdditionalAxes.Clear();
     EXPECT_EQ(channel.GetYAxis(), &scope.YAxis);
     scope.RenderedImage();
+}
+
+// Data 10..20 stands for display 0..100 on the extra axis, so a signal at 12 is drawn at 20.
+TEST_F(ScopeTest, ChannelOnAnExtraAxisIsDrawnThroughItsDataToDisplayMapping)
+{
+    auto& axis = scope.YAxis.AdditionalAxes.Add().Axis;
+    axis.AutoScaling.SetEnabled(false);
+    axis.Min.SetDataValue(10);
+    axis.Min.SetValue(0);
+    axis.Max.SetDataValue(20);
+    axis.Max.SetValue(100);
+    TSLScopeChannel& channel = addChannel(scope, std::vector<double>(100, 12.0));
+    channel.SetColor(Qt::blue);
+    channel.SetYAxis(axis);
+    // Display 20 of 0..100 is a fifth of the way up, where the default axis of -10..10 has -6.
+    const int x = scope.DataRect().center().x();
+    EXPECT_EQ(scope.RenderedImage().pixelColor(x, rowOf(-6.0)), QColor(Qt::blue));
 }
 
 TEST_F(ScopeTest, ConstantSignalIsOneHorizontalLineOnItsRow)
